When a matrix-shaper cannot be made, the transform is left in a state that depends on where the attempt failed. A gray profile whose shaper fails still raises CMMBUILD_NO_GRID, and some failures overwrite the shaper slot with null while others leave it alone. RGB failures are also noticed late, after the remaining curves have been read, inverted or joined for nothing. A failed call should return 0 and leave both the shaper slot and the build flags as they were, and a missing curve should end the work at once. Successful results must stay the same.

The three functions that fill a shaper slot report failure with 0, but what they leave behind differs by failure path. Store writes its argument into the slot before it looks at it, so a null shaper replaces whatever the slot held. Build returns 0 for an incomplete set before it reaches Store, and an unreadable colorant matrix also returns early, so both of those leave the slot alone. A caller that gets 0 therefore cannot tell whether the slot was touched.

The build flags have a worse version of the same problem. In the gray branches of MatShaperFromInputProfile and MatShaperFromOutputProfile, CMMBUILD_NO_GRID is raised first and the shaper is attempted second. If MatShaperFromGrayProfile returns null, the function returns 0 but the flag stays up. The flag then rules out a grid on behalf of a shaper that does not exist. What the code that builds transforms does with the flag after a failure still has to be checked, but a failed call should not leave that decision behind in any case.

Take a gray input profile without a usable curve, with the flags at 0 and some pointer already in inputShaper. Today the call returns 0, the flags become 0x100 and inputShaper becomes null. If that pointer was the only reference to a shaper, the record is now lost. With the new code the call also returns 0, but the flags are still 0 and inputShaper still holds the same pointer.

The fix for the slot belongs in Store, because every write to a shaper slot goes through it. It now returns 0 for null before it writes anything. For the flag I want one helper, BuildGray, that stores the gray shaper and raises CMMBUILD_NO_GRID only after Store has succeeded. The two gray branches differ only in slot, profile and kind, so sharing the helper keeps the order of these steps from drifting apart between input and output. MatShaperFromGrayProfile is declared in the transform header, so a helper near the top of the file can call it.

I considered the opposite rule, which is to write null to the slot on every failure. It would be consistent too, but it would drop an existing pointer without releasing it, and it would need extra writes on the early returns for the matrix. Leaving the transform alone is the smaller rule, and most of the failure paths follow it already.

The second weakness is how late a missing curve is noticed. ReadCurves returns nothing and reads all three tags even if the first one fails. MatShaperFromOutputProfile then hands each slot to ToneCurveInvert, null or not, and MatShaperFromProfilePair does the same with ToneCurveJoin. Only the Whole check in Build turns this into a 0. The outcome is right, but it relies on those two functions passing a null source through as a null result, and the real failure is several steps away from where it is reported.

Consider an output profile with a good matrix whose second curve tag is missing. Today all three tags are read, the first and third curves are inverted into new 256-entry tables, the second inversion returns null, and Build then returns 0. With the new code, ReadCurves stops at index 1 and returns false, and the function returns 0 without inverting any curve. For a profile pair, a curve missing on the input side also means that the output profile's curves are no longer read.

Reading is not the only step that can fail, since inverting and joining allocate memory. Those loops therefore return 0 at the first null result as well, instead of carrying on with the next channel. The early returns need no cleanup code, because the curves sit in CurveSet objects that release them on every way out. After this, each caller of Build passes a complete set, so its Whole check has nothing left to catch and I replace it with a comment that states the precondition. Even if that were broken one day, MatShaperBuild is documented to return null for missing curves, and Store would turn that into 0.

Callers should see little of this. The code that creates transforms compares each result with 1, and the return values do not change. The differences a caller can notice are that a failed gray attempt no longer raises the flag, and that a failed shaper no longer clears the slot. When the slot starts out null, which is probably the normal case, only the first of these shows. On success the slot receives the new shaper and the gray flag is raised as before.

Tests should pin the state after failure as well as the return value. One case should use a gray profile without a usable curve, on both the input and output side, with a nonzero flag word and a marker pointer in the slot, and expect both unchanged. Another should remove one curve tag from an RGB profile and expect 0 with the slot untouched for input, output and pair. A successful gray case should still find CMMBUILD_NO_GRID raised together with a non-null shaper.

@@ -27,9 +27,13 @@
     bool Whole() const noexcept { return curves[0] != nullptr && curves[1] != nullptr && curves[2] != nullptr; }
 };
 
-// A tag that cannot be read leaves its slot null, which Whole then reports.
-void ReadCurves(CmmProfile* profile, CurveSet& set) noexcept {
-    for (int i = 0; i < 3; ++i) set.curves[i] = CmmReadCurveTag(profile, kCurveTags[i]);
+// Stops at the first tag that cannot be read and returns false. True means that the set is whole.
+bool ReadCurves(CmmProfile* profile, CurveSet& set) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        set.curves[i] = CmmReadCurveTag(profile, kCurveTags[i]);
+        if (set.curves[i] == nullptr) return false;
+    }
+    return true;
 }
 
 bool ReadMatrix(CmmProfile* profile, double (&matrix)[9]) noexcept {
@@ -42,15 +46,23 @@
     return profile != nullptr && profile->colorSpace == Signature("GRAY");
 }
 
-// The slot is written even when the shaper is null. Returns 1 for a shaper and 0 otherwise.
+// Returns 1 for a shaper. A null one returns 0 and leaves the slot as it was.
 int32_t Store(MatShaper** slot, MatShaper* shaper) noexcept {
+    if (shaper == nullptr) return 0;
     *slot = shaper;
-    return shaper == nullptr ? 0 : 1;
+    return 1;
+}
+
+// The grid is ruled out only when there is a gray shaper; a failure leaves slot and flags as they
+// were.
+int32_t BuildGray(MatShaper** slot, CmmProfile* profile, uint32_t kind, uint32_t* buildFlags) noexcept {
+    if (Store(slot, MatShaperFromGrayProfile(profile, kind)) == 0) return 0;
+    *buildFlags |= CMMBUILD_NO_GRID;
+    return 1;
 }
 
 int32_t Build(MatShaper** slot, const double (&matrix)[9], const CurveSet& set, uint32_t kind) noexcept {
-    // An incomplete set returns 0 without touching the slot.
-    if (!set.Whole()) return 0;
+    // The set is whole: callers return at the first curve that is missing.
     MatShaper* record = MatShaperAlloc();
     return Store(slot, record == nullptr ? nullptr : MatShaperBuild(matrix, set.curves, kind, record));
 }
@@ -117,29 +129,30 @@
 
 int32_t MatShaperFromInputProfile(CmmTransform* transform, uint32_t* buildFlags) noexcept {
     if (IsGray(transform->inputProfile)) {
-        *buildFlags |= CMMBUILD_NO_GRID;
-        return Store(&transform->inputShaper, MatShaperFromGrayProfile(transform->inputProfile, MATSHAPER_INPUT));
+        return BuildGray(&transform->inputShaper, transform->inputProfile, MATSHAPER_INPUT, buildFlags);
     }
     double matrix[9];
     if (!ReadMatrix(transform->inputProfile, matrix)) return 0;
     CurveSet set;
-    ReadCurves(transform->inputProfile, set);
+    if (!ReadCurves(transform->inputProfile, set)) return 0;
     return Build(&transform->inputShaper, matrix, set, MATSHAPER_INPUT);
 }
 
 int32_t MatShaperFromOutputProfile(CmmTransform* transform, uint32_t* buildFlags) noexcept {
     if (IsGray(transform->outputProfile)) {
-        *buildFlags |= CMMBUILD_NO_GRID;
-        return Store(&transform->outputShaper, MatShaperFromGrayProfile(transform->outputProfile, MATSHAPER_OUTPUT));
+        return BuildGray(&transform->outputShaper, transform->outputProfile, MATSHAPER_OUTPUT, buildFlags);
     }
     double matrix[9];
     // The output side needs the inverse matrix, then inverted curves.
     if (!ReadMatrix(transform->outputProfile, matrix) || !CmmInvertMatrix(matrix)) return 0;
     CurveSet set, inverses;
-    ReadCurves(transform->outputProfile, set);
+    if (!ReadCurves(transform->outputProfile, set)) return 0;
     // Each output curve is inverted so that the shaper maps connection values back to device
     // values.
-    for (int i = 0; i < 3; ++i) inverses.curves[i] = ToneCurveInvert(set.curves[i]);
+    for (int i = 0; i < 3; ++i) {
+        inverses.curves[i] = ToneCurveInvert(set.curves[i]);
+        if (inverses.curves[i] == nullptr) return 0;
+    }
     return Build(&transform->outputShaper, matrix, inverses, MATSHAPER_OUTPUT);
 }
 
@@ -154,10 +167,12 @@
     // acts first.
     Multiply(output, input, product);
     CurveSet from, to, joined;
-    ReadCurves(transform->inputProfile, from);
-    ReadCurves(transform->outputProfile, to);
+    if (!ReadCurves(transform->inputProfile, from) || !ReadCurves(transform->outputProfile, to)) return 0;
     // Each input curve is joined with the output curve of the same channel.
-    for (int i = 0; i < 3; ++i) joined.curves[i] = ToneCurveJoin(from.curves[i], to.curves[i]);
+    for (int i = 0; i < 3; ++i) {
+        joined.curves[i] = ToneCurveJoin(from.curves[i], to.curves[i]);
+        if (joined.curves[i] == nullptr) return 0;
+    }
     // The joined curves run first and the matrix second, which is how this short cut is defined.
     return Build(&transform->combinedShaper, product, joined, MATSHAPER_INPUT | MATSHAPER_OUTPUT);
 }
